Make attaching to an existing shared state cheaper. Today mapSharedState makes sure the folder exists and then takes the exclusive file lock on every call, even when the record was finished long ago and only has to be mapped. Processes that start together therefore queue behind one another for no benefit, and one that attaches also waits for whoever holds the lock. A process that finds a finished record of its own layout should get it without waiting. Building a new or abandoned file, refusing a file of another layout, and the error texts must stay as they are.

mapSharedState has two quite different jobs. Once in the life of a state file it builds the record, and on every later call it maps a record that is already finished. Each process of a run that uses a simulated device, except the one that builds the record, takes the second route, because the board, the audio card and the iav provider all get their state through this function. Attaching is therefore the path worth making cheap, while building can stay careful and slow.

At present both jobs pay the same price. The function calls makeDirs on the folder before it opens the file, then takes flock with LOCK_EX, and only then reads the length and the four header words that tell it which job it has. The lock is exclusive, so two processes that merely want to map the same finished record cannot do so at the same time. The second one sleeps until the first has unlocked.

The lock exists so that a second process does not read a record that is half made. The file format already answers that question without a lock, though. The builder fills in version, size and layout, runs init, and stores the magic last with release order. A zero magic means the record is not ready, and a nonzero magic means it is. A file with a nonzero magic is also not cut or rebuilt here, because the ftruncate calls run only when fresh is true, and fresh needs a short file, a failed read or a zero magic.

So I can look before locking. A helper, attachBuilt, reads the length and the header words, and if everything matches it maps the file and returns the mapping. In every other case it returns MAP_FAILED and the function goes on to the locked path. The unlocked look never decides that a file is new and never refuses one. It can only say yes, or hand the question over.

The tempting smaller step is to take LOCK_SH first and move to LOCK_EX when a build is needed. That lets attachers overlap, but they would still wait for any exclusive holder. Converting a flock from shared to exclusive is also not atomic, so the header would have to be read again after the conversion anyway. Since the magic already publishes the record, the shared lock would add system calls without adding safety.

Memory ordering needs care. The header words come from pread, while the builder writes them through its mapping, and pread is not an acquire operation as far as the C++ memory model is concerned. A match on those words is enough to decide to map, but not enough to trust the rest of the record. After mmap, attachBuilt therefore calls sharedStateValid on the mapping, whose acquire load of the magic pairs with the builder's release store. If that check fails, the helper unmaps the record and the locked path takes over.

The other danger of mapping without the lock is that the file shrinks underneath, which would make an access to the mapping fault. Suppose an abandoned file has the right length and a builder is about to cut it to zero. Its magic is still zero at that moment, so attachBuilt does not map it. If pread does return the right magic, the builder's truncation and growth are already over. I want comments at the truncation and at the magic store that state this rule, because the unlocked path now depends on both.

Take a finished record of 4096 bytes with magic 0x58585858, version 1 and layout 0x00080808, opened by a program that expects exactly that. Today the call goes through makeDirs, open, the exclusive flock, fstat, pread and mmap, and then unlocks. With the new lines it goes through open, fstat, pread, mmap, the check on the mapping and close. There is no lock to wait for, so ten such processes can attach side by side.

Now take the same program meeting a file whose builder is still inside init. The length is 4096 but the first word is 0, so built is false and attachBuilt returns MAP_FAILED. The process then waits in flock as it does today. Once it has the lock it must read the header again, because what it saw earlier is out of date. The second read finds 0x58585858, the words match, and the record is mapped as it stands. Reusing the first reading would wipe a good record, which is why the locked path starts with a FileHead of its own.

The folder check is the other cost that each attach pays. When open succeeds, the folder evidently exists, so makeDirs has nothing to do. I open first and call makeDirs only after a failure, followed by a second open. I do this for any errno, not just ENOENT. If a parent in the path is an ordinary file, open fails with ENOTDIR, and today's message for that case is the one about the folder, because makeDirs runs first. Sending each failed open through makeDirs keeps that message.

The conditions on slash keep their meaning. A file directly under the root directory and a bare name in the working folder skip makeDirs as before, and their first failed open goes straight to the message that the file cannot be opened. For other paths a failed first open costs one more open, which matters only on the first run or on a path that is broken anyway.

The reading and the comparison now happen in two places, so they move into readHead and headMatches. The rules stay the same: fewer than 16 bytes, a short read or a zero first word means not built, and a match needs all four words plus a file length equal to size. A longer file with a matching header is still refused, with the same text, and that decision is taken under the lock. If mmap fails in attachBuilt, the locked path tries it again and reports the error, so the helper needs no error text of its own.

Callers can notice one difference in timing: attaching to a finished record no longer waits while some process holds the flock on the file. That is the purpose of the change, but a program that takes this lock itself to hold attachers back would lose that effect. I know of no such use, and it is still worth a quick search. A new file costs one extra look at the header before the lock, which is small next to sizing the file and running init.

A test should build a record, hold LOCK_EX on the file through a separate descriptor, and check that a matching mapSharedState still returns a mapping with the data in it. It should also start several processes on a missing file and check that init runs exactly once. A file with a zero magic and stale bytes must still be rebuilt from zeros, and one with another version must still be refused and left unchanged. A missing nested folder must still be created, and a path whose parent is an ordinary file must still give the folder message.

@@ -1,7 +1,9 @@
 /*
  * Creates or attaches to a file-backed record that several processes map at once, and gives them
- * robust mutexes to guard it. mapSharedState opens the file and takes an exclusive flock. It then
- * reads the first four header words and sorts the file into one of three cases: new or abandoned
+ * robust mutexes to guard it. mapSharedState opens the file and first tries to attach without a
+ * lock, which is enough for a finished record of this layout. Any other file is looked at again
+ * under an exclusive flock: its length and first four header words sort it into one of three
+ * cases: new or abandoned
  * (it is zeroed, sized and built), an exact match of this layout (it is attached as it is), or
  * anything else (it is refused without a write). A build stores the magic last with release order,
  * so sharedStateValid's acquire load sees a record either whole or not at all.
@@ -36,51 +38,95 @@
   return text;
 }
 
+// What a state file says about itself before it is mapped.
+struct FileHead {
+  uint64_t length = 0;
+  uint32_t words[4] = {};  // in SharedHeader's field order: magic, version, size, layout
+  bool built = false;      // false for a new file, or one whose builder died before the magic
+};
+
+// False, with errno set, when the file's length cannot be read.
+bool readHead(int fd, FileHead& head) {
+  struct stat sb{};
+  if (::fstat(fd, &sb) != 0) return false;
+  head.length = static_cast<uint64_t>(sb.st_size);
+  head.built = head.length >= sizeof head.words &&
+               ::pread(fd, head.words, sizeof head.words, 0) == static_cast<ssize_t>(sizeof head.words) &&
+               head.words[0] != 0;
+  return true;
+}
+
+// All four words must match and the file must have exactly `size` bytes, so even a longer file
+// with a matching header is refused.
+bool headMatches(const FileHead& head, uint32_t magic, uint32_t version, size_t size) {
+  return head.built && head.words[0] == magic && head.words[1] == version && head.words[2] == size &&
+         head.words[3] == sharedLayout() && head.length == size;
+}
+
+// Maps a finished record of this layout without the lock. MAP_FAILED for anything else: the
+// caller then takes the lock and decides there.
+void* attachBuilt(int fd, uint32_t magic, uint32_t version, size_t size) {
+  FileHead head;
+  if (!readHead(fd, head) || !headMatches(head, magic, version, size)) return MAP_FAILED;
+  void* m = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  // pread orders nothing; the acquire load in sharedStateValid pairs with the builder's release.
+  if (m != MAP_FAILED && !sharedStateValid(m, magic, version, size)) {
+    ::munmap(m, size);
+    m = MAP_FAILED;
+  }
+  return m;
+}
+
 }  // namespace
 
 void* mapSharedState(const std::string& file, size_t size, uint32_t magic, uint32_t version,
                      const std::function<bool(void*)>& init, std::string& error) {
   const size_t slash = file.rfind('/');
+  // O_CREAT turns a missing file into an empty one, which readHead then reports as not built.
+  const int flags = O_RDWR | O_CREAT | O_CLOEXEC;
+  int fd = ::open(file.c_str(), flags, 0644);
+  // An open that works proves the folder, so it is made only after a failure, whatever the errno.
   // slash > 0 skips a file directly under "/", and a name with no slash lives in the working
   // folder, so neither needs a folder made.
-  if (slash != std::string::npos && slash > 0 && !makeDirs(file.substr(0, slash))) {
-    error = "cannot create the folder of " + file + ": " + std::strerror(errno);
-    return nullptr;
+  if (fd < 0 && slash != std::string::npos && slash > 0) {
+    if (!makeDirs(file.substr(0, slash))) {
+      error = "cannot create the folder of " + file + ": " + std::strerror(errno);
+      return nullptr;
+    }
+    fd = ::open(file.c_str(), flags, 0644);
   }
-  // O_CREAT turns a missing file into an empty one, which the size test below then treats as
-  // fresh.
-  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = "cannot open " + file + ": " + std::strerror(errno);
     return nullptr;
   }
-  // The first process builds the record; the lock keeps a second one from reading it half made.
+  void* m = attachBuilt(fd, magic, version, size);
+  if (m != MAP_FAILED) {
+    ::close(fd);
+    return m;
+  }
+  // The first process builds the record; the lock keeps a second one from building it as well.
   ::flock(fd, LOCK_EX);
-  struct stat sb{};
-  // The four words are read in SharedHeader's field order: magic, version, size, layout.
-  uint32_t head[4] = {};
-  void* m = MAP_FAILED;
+  // Read anew: another process may have built the record while this one waited for the lock.
+  FileHead head;
   bool fresh = false, usable = false;
-  if (::fstat(fd, &sb) != 0) {
+  if (!readHead(fd, head)) {
     error = "cannot read " + file + ": " + std::strerror(errno);
   } else {
     // New, or its builder died before the magic: nobody maps it, so it is built here. Any other
     // file stays as it is: the programs that built it may be running on it.
-    fresh = static_cast<size_t>(sb.st_size) < sizeof head ||
-            ::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head) || head[0] == 0;
-    // A fresh file is usable at any length; any other file must match all four words and also have
-    // exactly `size` bytes, so even a longer file with a matching header is refused.
-    usable = fresh || (head[0] == magic && head[1] == version && head[2] == size && head[3] == sharedLayout() &&
-                       static_cast<size_t>(sb.st_size) == size);
+    fresh = !head.built;
+    // A fresh file is usable at any length.
+    usable = fresh || headMatches(head, magic, version, size);
     if (!usable)
       error = file + " holds a state of another layout (" +
-              layoutText(head[0], head[1], static_cast<uint64_t>(sb.st_size), head[3]) + "); this program's is " +
+              layoutText(head.words[0], head.words[1], head.length, head.words[3]) + "); this program's is " +
               layoutText(magic, version, size, sharedLayout()) +
               ": left as it is; stop the programs that use it and remove it, or take another root";
   }
   if (usable) {
     // Cutting to zero and then growing clears every byte, including leftovers of an abandoned
-    // build of another length.
+    // build of another length. Only a fresh file may be cut: attachBuilt maps a built one without
+    // the lock.
     if (fresh && (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0)) {
       error = "cannot size " + file + ": " + std::strerror(errno);
     } else {
@@ -101,6 +147,7 @@
       ::munmap(m, size);
       m = MAP_FAILED;
     } else {
+      // Must stay last: from here on another process may attach without the lock.
       h->magic.store(magic, std::memory_order_release);
     }
   }
